The colormap we make for a palettised window leaves some colours to chance. Pixel values beyond the end of the program's palette never get a colour, so while our colormap is installed, anything on the screen drawn with them shows arbitrary colours. On a GrayScale screen we store unequal red, green and blue, and X does not say which of them drives the display. Pixel values past the palette should start with the screen's usual colours, or black where the window's visual is not the screen's default. GrayScale screens should show each colour's brightness. PseudoColor palette entries must stay exact.

`ClientColormap::Set` creates the colormap with `AllocAll` and then stores the palette entries into it. The X server leaves the cells of a PseudoColor or GrayScale colormap created this way undefined until a client writes them. The only write is the `XStoreColors` call at the end, and it covers the pixel values 0 to `count - 1`, where `count` is already limited to `visual->map_entries`. With a palette shorter than the visual's table, every cell from `count` on is never written.

That matters beyond our own client area. The comment on the window manager says that it installs this colormap when our window is active. On hardware with a single installed colormap, the other windows are then displayed through our cells too. They were drawn with pixel values from the screen's default colormap, so wherever they use a value past our palette, they show whatever the server happened to leave there.

The second gap is the GrayScale case, which the check on `visual->c_class` accepts alongside PseudoColor. For that class, X does not specify which of the three channels drives the screen, and it expects clients to store the same value in all of them. The loop stores `peRed`, `peGreen` and `peBlue` separately, so a saturated colour comes out bright or dark depending on the server. Both gaps have the same effect, a pixel value whose colour nobody has determined, so I treat them together.

For the unwritten cells, I fill the whole table once, immediately after `XCreateColormap` and before the colormap is attached to any window, so the undefined contents are never displayed. The source is the screen's default colormap, read with `XQueryColors`. Black in every spare cell would also be defined, but it would black out parts of other windows that could have kept their colours. `XCopyColormapAndFree` looks tempting, but it moves this client's own allocations out of the source colormap. What I want is a plain copy of the colours into a colormap whose cells are all ours to write.

The default colormap is only a valid source when the window uses the screen's default visual. A server can offer an 8-bit visual next to a TrueColor default, and then the default colormap's pixel values have nothing to do with ours, and some of them might not even be valid there. I therefore compare `visual` with `DefaultVisualOfScreen` and query only when they match. Otherwise the cells keep the zeros they are initialised with, which is black.

For GrayScale, I replace all three channels with the luminance, weighted 299, 587 and 114 out of 1000. Averaging the channels would be simpler, but it gives pure blue and pure green the same grey, although green looks much brighter. The conversion belongs at the single point where colours are stored, so the copied default colours go through it as well as the palette. A colour whose channels are already equal comes out unchanged, because the weights add up to 1000. The largest sum is 65535 times 1000, which fits in a 32-bit unsigned integer.

Take a PseudoColor default visual with 256 entries and a palette of 16. Today pixel value 200 has no defined colour; afterwards it has the one that the default colormap gives it. A palette entry of 255, 128, 0 is stored as 65535, 32896, 0 both before and after. On a GrayScale visual, an entry of 255, 0, 0 is stored today as 65535, 0, 0, which may appear as white or as black. With the luminance, all three channels become 19594. Pure white stays at 65535.

The fill happens only when the colormap is created, so the round trip of `XQueryColors` is paid once and palette animation does not slow down because of it. It also means that a later, shorter palette leaves the cells beyond it as the previous palette set them, which is what happens today. With a palette that fills the table, no default colours survive, because the palette's store follows the fill. `SetPalette` keeps its signature and its result, and the opening comment of the source should mention both new behaviours.

A test on an 8-bit PseudoColor server should set a short palette, read the window's colormap back, and compare the cells past the palette with the default colormap and the cells inside it with the exact entries times 257. On a GrayScale visual, it should check that the three stored channels are equal, and that white and black keep their values. A window on a visual other than the default should have black past its palette.

@@ -1,6 +1,7 @@
 // The colormap of a palettised screen: on an 8-bit PseudoColor screen the
 // program's palette becomes the colours of the client area's pixel values, in
-// a colormap of the window's own.
+// a colormap of the window's own. Pixel values beyond the palette start with
+// the screen's usual colours, and a GrayScale screen shows luminances.
 #include "native_window.h"
 #include "shared_segment.h" // ToolkitDisplay
 
@@ -13,6 +14,45 @@
 #include <vector>
 
 namespace zv::backend {
+
+namespace {
+
+// The cells 0 to count - 1, black, with all three channels to be stored.
+std::vector<XColor> BlackCells(int count) {
+    std::vector<XColor> cells(static_cast<size_t>(count));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = static_cast<unsigned long>(i);
+        cells[i].flags = DoRed | DoGreen | DoBlue;
+    }
+    return cells;
+}
+
+// Stores the colours in a colormap of the visual. Which channel drives a
+// GrayScale screen is undefined, so there all three get the luminance.
+void StoreColours(Display* x, Colormap colormap, const Visual* visual,
+                  std::vector<XColor>& colours) {
+    if (visual->c_class == GrayScale) {
+        for (XColor& colour : colours) {
+            const unsigned int luminance =
+                (299u * colour.red + 587u * colour.green + 114u * colour.blue) / 1000u;
+            colour.red = colour.green = colour.blue = static_cast<unsigned short>(luminance);
+        }
+    }
+    XStoreColors(x, colormap, colours.data(), static_cast<int>(colours.size()));
+}
+
+// Gives every cell of a new colormap a colour, which the server leaves
+// undefined: the default colormap's, so that other windows suffer less while
+// ours is installed, or black where that one belongs to another visual.
+void FillFromScreen(Display* x, Colormap colormap, const XWindowAttributes& window) {
+    std::vector<XColor> colours = BlackCells(window.visual->map_entries);
+    if (window.visual == DefaultVisualOfScreen(window.screen))
+        XQueryColors(x, DefaultColormapOfScreen(window.screen), colours.data(),
+                     static_cast<int>(colours.size()));
+    StoreColours(x, colormap, window.visual, colours);
+}
+
+} // namespace
 
 ClientColormap::~ClientColormap() {
     Display* x = ToolkitDisplay();
@@ -29,9 +69,12 @@
     Visual* visual = attributes.visual;
     if (visual->c_class != PseudoColor && visual->c_class != GrayScale)
         return false;
+    // A palette shorter than the visual's table leaves the cells beyond it as
+    // they are.
     count = std::min(count, visual->map_entries);
     if (m_colormap == 0) {
         m_colormap = XCreateColormap(x, clientWindow, visual, AllocAll);
+        FillFromScreen(x, m_colormap, attributes);
         XSetWindowColormap(x, clientWindow, m_colormap);
         // The window manager installs the colormap of the window it manages,
         // or of those its WM_COLORMAP_WINDOWS names, when that one is active.
@@ -47,15 +90,13 @@
             (root.all_event_masks & SubstructureRedirectMask) == 0)
             XInstallColormap(x, m_colormap);
     }
-    std::vector<XColor> colours(static_cast<size_t>(count));
+    std::vector<XColor> colours = BlackCells(count);
     for (int i = 0; i < count; ++i) {
-        colours[i].pixel = static_cast<unsigned long>(i);
         colours[i].red = static_cast<unsigned short>(entries[i].peRed * 257);
         colours[i].green = static_cast<unsigned short>(entries[i].peGreen * 257);
         colours[i].blue = static_cast<unsigned short>(entries[i].peBlue * 257);
-        colours[i].flags = DoRed | DoGreen | DoBlue;
     }
-    XStoreColors(x, m_colormap, colours.data(), count);
+    StoreColours(x, m_colormap, visual, colours);
     XFlush(x);
     return true;
 }
